When a DWG read of a layer, text style, linetype, view or viewport record fails partway, the record ends up half old and half new. A layer can take a new colour and lose its linetype, for example. A view refused because its width-to-height ratio is not finite still keeps the refused size. The values that each of these classes reads itself should be replaced together or stay as they were, and a refused view should keep its previous data. Successful reads, returned statuses and the stored format must not change.

The DWG readers of these record kinds pass the addresses of their own members straight to the filer. `AcDbLayerTableRecord::dwgInFields` calls `readInt16(&colorIndex_)`, then five `readBool` calls on its flags, and looks at the filer's status only in its final return. The text style, linetype, view and viewport readers follow the same pattern. By the time a caller learns that the read failed, the members read before the failure already hold new values.

The layer has one further problem. Its linetype goes through the local `linetype`, which starts as a null id and is assigned to `linetype_` whatever the status says. If the stream ends right after the colour, the layer has the new colour and, assuming the failed read leaves its target alone, a null linetype. It has lost a reference that the stream never replaced.

Take a layer with colour 7, unlocked, with a valid linetype, and a stream that holds colour 3 and then stops. Under the present lines the layer ends with colour 3 and probably a null linetype id, while its flags are probably untouched. That layer matches neither the old state nor anything in the stream. It should still have colour 7 and its old linetype, with the failure returned as it is today.

The view reader has the same weakness in a clearer form, because it refuses data itself. It reads `height_` and `width_` into the members, then tests whether `width_ / height_` is finite and calls `refuseDwgValue` if it is not. The comment there explains that a view with such a ratio could not be saved as DXF. Yet the refused numbers are already in the record when the test runs, so the refusal reports the problem without keeping it out.

With a view 8 wide and 4 high, reading a width of 1e300 and a height of 1e-300 overflows the quotient to infinity. Today the reader returns the refusal, but the record holds 1e300 and 1e-300. With the values held in locals, the same input gives the same refusal and the record still says 8 and 4. A stream with width 6 and height 3 passes the test and is stored, as it is today.

So I read each value into a local, ask `filerStatus()` once after the last read, and store everything only when the answer is `eOk`. For the view, the ratio test moves onto the locals and stands between the status check and the stores. The order of filer calls stays exactly the same, which matters because DWG values carry no labels and the sequence of calls is the format.

I considered checking every single read and returning at the first failure. That would stop the reading earlier, but without locals it would still leave the earlier members changed, so it does not solve the problem by itself. With locals, one check of the status is enough, and it is how these readers already learn of a failure. Saving the old members and restoring them on failure would also work, but it needs a restore on every way out, including the refusal, and one missed member would bring the fault back.

I start most locals from the present members rather than from zero. The current code leaves a member alone if a filer answers `eOk` without delivering a value, and this way that outcome does not change. The linetype id is the exception: its local starts null today, so I leave it that way. On an ordinary successful read the starting values are simply overwritten.

Strings need some care because `readString` hands over a `new[]` array that the caller must release. The record name, the font file and the linetype description each repeat the same steps: a raw pointer, a conditional assignment with null taken as empty, and a `delete[]`. As two of these three now need a local target, I put the steps into one small function, `readText`, that fills a `std::wstring`. It leaves its target alone when the read fails and releases the array in either case.

The record name itself needs no local. It is the only value that `AcDbSymbolTableRecord` reads, and `readText` already leaves `name_` unchanged after a failed read, so passing the member directly is safe. The behaviour there is the same as now, including the direct assignment that bypasses the checks of `setName`.

The guarantee holds for each class's own values and not for the whole chain of base classes. A layer reader first calls the base reader, which stores the name before the layer's colour is read. Likewise the viewport calls `AcDbAbstractViewTableRecord::dwgInFields`, which stores a complete view before the corners are read. If the corners then fail, the viewport has the new view and both old corners. Making the whole chain atomic would need a staging step shared by all the classes, which is a much bigger design, so I note the limit in a comment at the viewport.

Callers should see no difference on success. The same calls are made in the same order, the same members receive the same values, and the final return still asks the filer. On failure the status returned is also the same, because it comes from the filer as before. The one visible difference is what the record holds after a failed or refused read. I don't expect code to depend on the half-filled state, though anything that inspects a record after an error should be checked for that assumption.

A height of 0 deserves a look because the ratio test skips it. It is accepted today and stays accepted, since the condition is still `height != 0.0` before the division, only on the local. The status check also keeps its place ahead of the ratio test, so values left behind by a failed read are never judged as a ratio and a read error is not mixed up with a refused value.

Tests should use a stream cut off after each value in turn. For the layer, text style, linetype and view, every getter of the class's own values should answer as before the read, and for the viewport both corners should. A second test should give a view the 1e300 by 1e-300 size and check both the refusal and the unchanged 8 by 4. A plain write and read back of each kind, with each of the five layer flags in turn set differently from the other four, would catch a local stored into the wrong member, which is the most likely slip in this kind of rewrite.

@@ -64,6 +64,16 @@
   return filer->filerStatus();
 }
 
+// Reads one string into text, a null one as empty. A failed read leaves text as it was and shows
+// in the filer's status.
+void readText(AcDbDwgFiler* filer, std::wstring& text) {
+  ACHAR* read = nullptr;
+  if (filer->readString(&read) == Acad::eOk) text = read != nullptr ? read : L"";
+  // The filer hands over a new[] array that is this function's to release; delete[] on null does
+  // nothing if no string came.
+  delete[] read;
+}
+
 // The database whose tables give names for DXF linetype groups.
 AcDbDatabase* lookupDatabase(const AcDbObject* object, const AcDbDxfFiler* filer) {
   // A record still being read may not belong to a database yet, so the filer's comes next and the
@@ -124,13 +134,9 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  ACHAR* name = nullptr;
   // The name is set directly, without the checks of setName for empty or duplicate names. A failed
   // read keeps the old name.
-  if (filer->readString(&name) == Acad::eOk) name_ = name != nullptr ? name : L"";
-  // The filer hands over a new[] array that is this method's to release; delete[] on null does
-  // nothing if no string came.
-  delete[] name;
+  readText(filer, name_);
   return filer->filerStatus();
 }
 
@@ -226,18 +232,31 @@
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  // The filer reads a hard pointer id, while the member is assigned afterwards from this local.
-  // The results of the single reads are not looked at, so a failure reaches the caller through the
-  // filer's status at the end.
+  // All values are read into locals and stored together, so a stream that breaks off leaves the
+  // layer's colour, linetype and flags as they were. The results of the single reads are not
+  // looked at; the filer's status tells of a failure before anything is stored.
+  Adesk::Int16 colorIndex = colorIndex_;
   AcDbHardPointerId linetype;
-  filer->readInt16(&colorIndex_);
+  bool locked = locked_;
+  bool frozen = frozen_;
+  bool off = off_;
+  bool plottable = plottable_;
+  bool vpDefaultFrozen = vpDefaultFrozen_;
+  filer->readInt16(&colorIndex);
   filer->readHardPointerId(&linetype);
-  filer->readBool(&locked_);
-  filer->readBool(&frozen_);
-  filer->readBool(&off_);
-  filer->readBool(&plottable_);
-  filer->readBool(&vpDefaultFrozen_);
+  filer->readBool(&locked);
+  filer->readBool(&frozen);
+  filer->readBool(&off);
+  filer->readBool(&plottable);
+  filer->readBool(&vpDefaultFrozen);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  colorIndex_ = colorIndex;
   linetype_ = linetype;
+  locked_ = locked;
+  frozen_ = frozen;
+  off_ = off;
+  plottable_ = plottable;
+  vpDefaultFrozen_ = vpDefaultFrozen;
   return filer->filerStatus();
 }
 
@@ -322,16 +341,27 @@
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
   // Four doubles in a row, so only their order separates size, x scale, obliquing angle and prior
-  // size; dwgOutFields must keep the same sequence.
-  filer->readDouble(&textSize_);
-  filer->readDouble(&xScale_);
-  filer->readDouble(&obliquingAngle_);
-  filer->readDouble(&priorSize_);
-  filer->readBool(&shapeFile_);
-  ACHAR* file = nullptr;
-  // A null string is stored as an empty file name, and a failed read leaves the old one.
-  if (filer->readString(&file) == Acad::eOk) fileName_ = file != nullptr ? file : L"";
-  delete[] file;
+  // size; dwgOutFields must keep the same sequence. Nothing is stored until the font file, the
+  // last value, was read as well.
+  double textSize = textSize_;
+  double xScale = xScale_;
+  double obliquingAngle = obliquingAngle_;
+  double priorSize = priorSize_;
+  bool shapeFile = shapeFile_;
+  std::wstring fileName = fileName_;
+  filer->readDouble(&textSize);
+  filer->readDouble(&xScale);
+  filer->readDouble(&obliquingAngle);
+  filer->readDouble(&priorSize);
+  filer->readBool(&shapeFile);
+  readText(filer, fileName);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  textSize_ = textSize;
+  xScale_ = xScale;
+  obliquingAngle_ = obliquingAngle;
+  priorSize_ = priorSize;
+  shapeFile_ = shapeFile;
+  fileName_ = std::move(fileName);
   return filer->filerStatus();
 }
 
@@ -387,12 +417,15 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  ACHAR* description = nullptr;
-  // The description precedes the pattern length, as dwgOutFields writes it. The string is copied
-  // into the member before the array is released.
-  if (filer->readString(&description) == Acad::eOk) description_ = description != nullptr ? description : L"";
-  delete[] description;
-  filer->readDouble(&patternLength_);
+  // The description precedes the pattern length, as dwgOutFields writes it. Both are stored
+  // together, so a new description never stands beside an old length.
+  std::wstring description = description_;
+  double patternLength = patternLength_;
+  readText(filer, description);
+  filer->readDouble(&patternLength);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  description_ = std::move(description);
+  patternLength_ = patternLength;
   return filer->filerStatus();
 }
 
@@ -462,22 +495,40 @@
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  filer->readPoint2d(&center_);
-  filer->readDouble(&height_);
-  filer->readDouble(&width_);
-  filer->readPoint3d(&target_);
-  filer->readVector3d(&viewDirection_);
-  filer->readDouble(&viewTwist_);
-  filer->readDouble(&lensLength_);
-  filer->readBool(&perspective_);
+  // The view is read whole into locals, so neither a failed read nor the refusal below changes the
+  // view that the record has.
+  AcGePoint2d center = center_;
+  double height = height_;
+  double width = width_;
+  AcGePoint3d target = target_;
+  AcGeVector3d viewDirection = viewDirection_;
+  double viewTwist = viewTwist_;
+  double lensLength = lensLength_;
+  bool perspective = perspective_;
+  filer->readPoint2d(&center);
+  filer->readDouble(&height);
+  filer->readDouble(&width);
+  filer->readPoint3d(&target);
+  filer->readVector3d(&viewDirection);
+  filer->readDouble(&viewTwist);
+  filer->readDouble(&lensLength);
+  filer->readBool(&perspective);
   // The status is tested before the ratio so that values left by a failed read are not judged.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // DXF carries the width as the ratio to the height (41): a view whose ratio is not finite
   // could not be saved as DXF.
-  if (height_ != 0.0 && !std::isfinite(width_ / height_)) return cadhost::db::detail::refuseDwgValue(filer);
+  if (height != 0.0 && !std::isfinite(width / height)) return cadhost::db::detail::refuseDwgValue(filer);
   // Past the test above, a height of 0 is still accepted, because dxfOutView does not divide by
   // it. A width of 1e300 with a height of 1e-300 is refused, as the quotient overflows to
   // infinity.
+  center_ = center;
+  height_ = height;
+  width_ = width;
+  target_ = target;
+  viewDirection_ = viewDirection;
+  viewTwist_ = viewTwist;
+  lensLength_ = lensLength;
+  perspective_ = perspective;
   return filer->filerStatus();
 }
 
@@ -538,9 +589,15 @@
 Acad::ErrorStatus AcDbViewportTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbAbstractViewTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  // The corners follow the complete view data, which the base call above has already consumed.
-  filer->readPoint2d(&lowerLeft_);
-  filer->readPoint2d(&upperRight_);
+  // The corners follow the complete view data, which the base call above has already consumed and
+  // stored. A failure here keeps both old corners, but not the old view.
+  AcGePoint2d lowerLeft = lowerLeft_;
+  AcGePoint2d upperRight = upperRight_;
+  filer->readPoint2d(&lowerLeft);
+  filer->readPoint2d(&upperRight);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  lowerLeft_ = lowerLeft;
+  upperRight_ = upperRight;
   return filer->filerStatus();
 }
 
